Comparing a backup with the working base does not really stop when asked to. Only the search for changed correspondents reacts. The deleted and added ones are still collected in full, and the other tables are still compared. On a large base, someone who cancels keeps waiting for a result nobody wants. A stop request should cut short those steps as well. A comparison that is not stopped must give the same result as today.

`ComparerSauvegarde` receives `arret` but hands it only to `AjouterModifiees`. The two calls to `Ajouter`, one for deleted and one for added correspondents, get no token, and the loop in `Ajouter` runs until `requete.Suivante()` returns false. The lambda given to `PourChaqueTable` checks only whether `comparaison.autres` is already true before it calls `Differe`. The comment in `ComparerSauvegarde` even says that a stop request cuts short only the changed rows. The declared contract is that the comparison is left unfinished once it is asked to stop, so the remaining work serves no purpose.

I pass `arret` to `Ajouter` and test it before each call to `Suivante`. For the other tables I test it before each `Differe`, together with the existing condition that no difference has been found yet. An early return between the steps of `ComparerSauvegarde` would be shorter, but a stop that arrives while `Ajouter` is walking many rows would then go unnoticed until the walk ends. Throwing on a stop would give callers an exception they do not get today, so I keep returning the partial `Comparaison`.

Take a token that is already stopped on entry, a copy with three visible correspondents that the base lacks, a base with two visible ones that the copy lacks, and a differing sender table. The present lines still give three `Supprimee` entries, two `Ajoutee` entries and `autres` true. With the new lines `fiches` is empty and `autres` is false. If the request arrives during `AjouterModifiees` instead, the three deleted entries stay in the list, the two added ones are not collected and `autres` stays false. Without a stop request, both versions give all five of these entries and `autres` true.

A stopped result must therefore not be read as a statement that nothing differs: a false `autres` may only mean that the tables were not examined. The restore form passes its own token, so it is probably the side that requests the stop and discards the result, but that still has to be checked. The granularity is also limited. A call to `Suivante` or `Differe` that is already running finishes before the request is seen, because the token is read only between such calls. Interrupting a running SQL statement would need support from the engine layer, which goes beyond this problem. `Ranger` still runs after a stop, so the partial list comes back in the usual order.

The comment in `ComparerSauvegarde` becomes false and has to change with the code. A test should call `ComparerSauvegarde` with a stopped token on a base that has deleted and added correspondents and a difference in another table, and expect an empty `fiches` and a false `autres`. A second call on a fresh base, with a token that is not stopped, should pin down the complete result, so that the new conditions cannot shorten an ordinary comparison.

@@ -82,12 +82,14 @@
 
 /// Those of `une` that `autre` has not got.
 void Ajouter(Base &base, QList<FicheEcartee> &fiches, EcartFiche ecart, const QString &une,
-             const QString &autre, const Visibilite &visible) {
+             const QString &autre, const Visibilite &visible, const std::stop_token &arret) {
   // Only an added row gets a fingerprint, because only it exists in `main` now. A deleted one
   // keeps 0, which `Restaurer` matches only while the row is still absent.
   Requete requete(base, u"SELECT "_s + ListeColonnes(kAdresse) + u" FROM "_s + une + u'.' +
                             Nom(kAdresse) + Absente(kAdresse, une, autre));
-  while (requete.Suivante()) {
+  // As in `AjouterModifiees`, a stop request is looked for before each step and leaves the list
+  // partial.
+  while (!arret.stop_requested() && requete.Suivante()) {
     const C fiche = LigneCourante<C>(requete);
     if (visible(fiche.DataProt))
       fiches.append({fiche.Index,
@@ -218,14 +220,18 @@
   Comparaison comparaison;
   QList<FicheEcartee> &fiches = comparaison.fiches;
   // Deleted, changed and added entries are appended in that order and then sorted. A stop request
-  // cuts short only the changed rows; the added rows and the other tables are still examined.
-  Ajouter(base, fiches, EcartFiche::Supprimee, u"copie"_s, u"main"_s, visible);
+  // cuts short the step that is under way and those behind it. What was found until then is given
+  // back, so neither a short list nor a false `autres` tells anything after a stop.
+  Ajouter(base, fiches, EcartFiche::Supprimee, u"copie"_s, u"main"_s, visible, arret);
   AjouterModifiees(base, fiches, visible, arret);
-  Ajouter(base, fiches, EcartFiche::Ajoutee, u"main"_s, u"copie"_s, visible);
+  Ajouter(base, fiches, EcartFiche::Ajoutee, u"main"_s, u"copie"_s, visible, arret);
   Ranger(fiches);
   PourChaqueTable([&]<typename L>(Table<L> table) {
-    if constexpr (!std::is_same_v<L, C>)
-      comparaison.autres = comparaison.autres || Differe(base, table);
+    if constexpr (!std::is_same_v<L, C>) {
+      // One table that differs is enough; the request is looked for between two tables.
+      if (!comparaison.autres && !arret.stop_requested())
+        comparaison.autres = Differe(base, table);
+    }
   });
   return comparaison;
 }
